When a large troop fires a missile salvo, `unit_missail_shoot` takes ammo for missiles that never fly. The salvo is held to `MISSILE_COUNT`, 48 missiles, yet the mount still pays for the full number of shots per plane. For example, 48 planes firing 2 shots each lose two rounds per plane and send out 48 missiles, which one round each would have supplied. Shots that cannot add a missile to the salvo should stay on the mount. The salvo itself should keep its present size, and smaller salvos should cost what they cost today.

The number of missiles and the ammo spent are worked out from the same value, `per`, but only one of them meets the cap. In `unit_missail_shoot`, `per` is the weapon's shots limited by the mount's ammo, or 1 when the shots are 0, and the salvo is `t.planes * per`. That product is held to 255 in `req.count`, and `missile_launch` then holds it to `MISSILE_COUNT`, which is 48. The mount afterwards loses `per` in full, however many of those missiles were dropped on the way.

Take 20 planes with a weapon of 4 shots and 4 rounds on the mount. Today `per` is 4, the product is 80, and the salvo leaves with 48 missiles. The ammo falls from 4 to 0, so `troop_weapon_sum(-1)` runs and the mount stops counting toward the troop's range. Three shots per plane make 60 missiles, which already fill the 48 places. The fourth round is therefore spent on nothing.

A worse case is a troop of 48 planes with 2 shots and 2 rounds. The present product is 96, half of it is discarded, and the ammo goes to 0. One shot per plane gives exactly 48. With the limit in place `per` is 1, the salvo is still 48 missiles, and one round remains for a later launch.

The remedy is to limit `per` itself before anything is derived from it. The useful maximum is the smallest number of shots per plane that fills the cap, which is `MISSILE_COUNT` divided by the planes and rounded up. For 20 planes that is 67 / 20 in integer arithmetic, so 3; for 48 planes it is 95 / 48, so 1. The ammo subtraction can then stay as it is, because `per` already holds the right number.

I considered rounding down, so that no missile is ever discarded. With 20 planes that gives 2 shots each and a salvo of 40, which is weaker than the 48 that leave today. That would change the outcome of strikes in order to fix a bookkeeping fault, so I prefer rounding up. The price is that some overrun remains: in the 20-plane example 60 missiles are paid for and 48 fly. Ammo is one number per mount, subtracted once for the whole troop, so it cannot record that some planes held their last shot. One shot fewer per plane would leave the salvo short, so this is the least that a full salvo can cost.

Correcting the ammo after the launch, for instance by giving back a share computed from the dropped missiles, is also possible. It would need the same division in a less obvious place, and `per` would no longer mean the shots that each plane fires. I would rather put the rule in a small helper, `salvo_shots`, which takes the planes, the weapon's shots and the ammo. Its first step keeps the present rule that a weapon with 0 shots fires 1.

The cap should also be written in one place, since the shot limit is only right while it agrees with the clamp in `missile_launch`. A second helper, `salvo_size`, holds a missile count to `MISSILE_COUNT`, and `missile_launch` uses it for both `m.count` and `m.hp`. The clamp has to stay there, because the game loop also calls `missile_launch` directly with its own requests. `unit_missail_shoot` can use the same helper for `req.count`, which makes the separate limit of 255 unnecessary. The stored salvo is the same either way, since anything above 48 ends at 48.

The division needs a guard for a troop with no planes. Nothing in the lines around the calculation rules that out, and `missile_launch` probably refuses such a launcher only later. With no planes the helper skips the limit and returns the plain minimum of shots and ammo, so the product is 0 as it is now. The limit is always at least 1 for any positive number of planes, so it can never turn a launch into zero shots.

Troops below the cap see no difference. Four planes with 2 shots and 5 rounds have a useful maximum of 12, so they still fire 2 each, send 8 missiles and keep 3 rounds. Twenty-four planes with 2 shots reach exactly 48 and still spend both. A caller notices the difference only when the planes could fill the salvo with fewer shots: the mount then keeps rounds, and the troop may be able to fire from it again.

A test should fire with 48 planes, 2 shots and 2 rounds, and expect a salvo count of 48 with 1 round left. A second case with 20 planes, 4 shots and 4 rounds should expect 48 missiles and 1 round, which fixes the direction of the rounding. The 24-plane case is worth adding as the boundary where nothing may be saved, and the 4-plane case confirms that ordinary launches cost the same. Each should check the salvo as well as the ammo, since the fault lies in the two disagreeing.

@@ -3,9 +3,9 @@
  * slot from a launch request and the kind table. missail_move then moves one salvo a hex per call
  * along a straight hex line toward its target: a hostile building or base under a low or mid salvo
  * may fire at it, and the salvo strikes once it stands on the target. unit_missail_shoot is how
- * the current troop fires a salvo. The resumable functions keep their state at file scope, and
- * each removal here goes through missile_remove so that the hex flags, the map and the target
- * references follow.
+ * the current troop fires a salvo; its planes fire no more shots each than a full salvo needs. The
+ * resumable functions keep their state at file scope, and each removal here goes through
+ * missile_remove so that the hex flags, the map and the target references follow.
  */
 #include "world/missile.h"
 
@@ -54,6 +54,27 @@
 // The base picked by ground_fire_choose, kept for the SALVO_BASE_FIRE state of a resumed call.
 int16_t fire_base = -1;
 shoot_step shoot_state = SHOOT_START;
+
+// The missiles of a launch that fit in one salvo: the strike's hit lists hold one entry per
+// missile of at most 48.
+uint8_t salvo_size(int missiles) {
+  return static_cast<uint8_t>(missiles > MISSILE_COUNT ? MISSILE_COUNT : missiles);
+}
+
+// The shots each plane fires from one mount, which are also the rounds the mount loses: the
+// weapon's shots, limited by the mount's ammo, or 1 when shots is 0. No plane fires a shot that
+// could only add missiles beyond a full salvo.
+int salvo_shots(int planes, int shots, int ammo) {
+  if (shots == 0) return 1;
+  int per = shots < ammo ? shots : ammo;
+  if (planes > 0) {
+    // Rounded up, so that the limit never makes the salvo smaller. All planes fire alike, so the
+    // last shot of each may still overrun the cap: 20 planes need 3 each to fill 48 places.
+    int enough = (MISSILE_COUNT + planes - 1) / planes;
+    if (per > enough) per = enough;
+  }
+  return per;
+}
 
 }  // namespace
 
@@ -106,9 +127,8 @@
   std::memset(&m, 0, sizeof(m));
   m.side = static_cast<uint8_t>(side);
   slot_missile_taken(slot);
-  // The strike's hit lists hold one entry per missile of at most 48.
-  m.count = req.count > MISSILE_COUNT ? MISSILE_COUNT : req.count;
-  m.hp = req.hp > MISSILE_COUNT ? MISSILE_COUNT : req.hp;
+  m.count = salvo_size(req.count);
+  m.hp = salvo_size(req.hp);
   m.icon = k.icon;
   m.alt = k.band;
   m.x = static_cast<int8_t>(x);
@@ -332,18 +352,16 @@
       return -1;
     }
     const plane_weapon_rec& w = plane_slot[0].weapons[mount];
-    // Shots per plane are the weapon's shots, limited by the mount's ammo, or 1 when shots is 0.
     // For example, 4 planes with shots 2 and ammo 5 fire 2 each, 8 missiles in all, and the ammo
-    // falls to 3.
-    int per = w.shots != 0 ? (w.shots < t.ammo[mount] ? w.shots : t.ammo[mount]) : 1;
-    int count = t.planes * per;
+    // falls to 3. With 48 planes one shot each fills the salvo, so the ammo falls only to 4.
+    int per = salvo_shots(t.planes, w.shots, t.ammo[mount]);
     launch_rec req{};
     req.from_kind = KIND_TROOP;
     req.from = static_cast<uint8_t>(cur_troop_index);
     req.target_kind = t.dest_kind;
     req.target = t.dest_b;
-    // Capped at 255 here; missile_launch caps it again at MISSILE_COUNT.
-    req.count = static_cast<uint8_t>(count > UINT8_MAX ? UINT8_MAX : count);
+    // The same cap as in missile_launch, so the request already has the size of the salvo.
+    req.count = salvo_size(t.planes * per);
     req.hp = req.count;
     req.power = w.power;
     req.range = w.range;
@@ -357,6 +375,7 @@
       return 0;
     }
     missile_launched = true;
+    // Shots held back because the salvo was full stay on the mount for a later launch.
     t.ammo[mount] = static_cast<uint8_t>(t.ammo[mount] - per);
     if (t.ammo[mount] == 0) troop_weapon_sum(-1);
     // A resumed call skips the block above and goes straight to the report.
